In the HTML report, a picture whose run format is aligned to the top, middle or bottom of the line loses that alignment, so it sits on the baseline next to its text. The HTML should keep these three alignments so the picture stands where the document puts it.

A picture run carries a format index like any other run, and `ReportDocument` defines it as the format of the text around the picture. In `writeParagraph`, however, the picture branch passes only the `Picture` to `writePicture` and then continues, before `styleOf(run.format)` is reached. The `position` of the format is therefore lost, and the `img` element has only its source, width and height. A browser then puts the picture on the baseline.

I want to hand the `position` of the run's format to `writePicture` and let it write a `style` attribute on the `img` element itself. Wrapping the picture in a span with the whole `styleOf` string looks simpler, but it brings in fonts and colours that mean little for a picture. It is also unreliable, because `vertical-align` is not inherited, so on a span it does not set how a tall image is aligned inside that span. The existing comment that a picture takes no span also stays true this way.

I limit the attribute to `AlignTop`, `AlignMiddle` and `AlignBottom`, which place an object against its line. Subscript and superscript are script positions for text. A picture that merely takes its format from a neighbouring exponent should not move, so those values, normal and unset fall to the default case and write nothing. The format index should always be valid, since `appendPicture` takes one, but I still have to check that no caller passes an index that was never added.

Take a picture shown at 40 by 20 whose format has `AlignMiddle`. Today its tag ends with `width="40" height="20" />`, and with the new code it ends with `width="40" height="20" style="vertical-align:middle;" />`. With an unset position the same picture ends with `height="20" />` both before and after. A test should pin down the three alignments, and also that a superscript or unset position gives no `style` on the `img` element. The existing tests compare HTML byte for byte, so that second check matters most.

@@ -210,7 +210,9 @@
             const Run& run = runs[size_t(r)];
             // A picture run indexes pictures() and takes no span.
             if (run.picture >= 0) {
-                writePicture(doc_.pictures()[size_t(run.picture)]);
+                // Of its format only the position counts, which the img itself carries.
+                writePicture(doc_.pictures()[size_t(run.picture)],
+                             doc_.formats()[size_t(run.format)].position);
                 continue;
             }
             const QString& s = styleOf(run.format);
@@ -275,7 +277,7 @@
         html_ += text.mid(plain);
     }
 
-    void writePicture(const ReportDocument::Picture& picture) {
+    void writePicture(const ReportDocument::Picture& picture, int8_t position) {
         html_ += QLatin1String("<img");
         const QString src = source(picture);
         if (!src.isEmpty()) html_ += QLatin1String(" src=\"") + src + QLatin1Char('"');
@@ -283,6 +285,21 @@
             html_ += QLatin1String(" width=\"") + QString::number(picture.shown.width()) + QLatin1Char('"');
         if (picture.shown.height() > 0)
             html_ += QLatin1String(" height=\"") + QString::number(picture.shown.height()) + QLatin1Char('"');
+        // Subscript and superscript are positions of text: a picture beside such text stays on
+        // the baseline.
+        switch (position) {
+        case QTextCharFormat::AlignMiddle:
+            html_ += QLatin1String(" style=\"vertical-align:middle;\"");
+            break;
+        case QTextCharFormat::AlignTop:
+            html_ += QLatin1String(" style=\"vertical-align:top;\"");
+            break;
+        case QTextCharFormat::AlignBottom:
+            html_ += QLatin1String(" style=\"vertical-align:bottom;\"");
+            break;
+        default:
+            break;
+        }
         html_ += QLatin1String(" />");
     }
 
